When a screen element covers a world point, the scripted player scrolls to just five preferred heights and then gives up, even if the point would show freely somewhere between them. Near the ends of the scroll range several of those heights collapse into one camera position, so even fewer are really tried. The player should look more finely over the view before giving up, while still favouring the present heights.

The present loop in `TapWorld` tries the fractions 0.5, 0.35, 0.65, 0.22 and 0.78 of the view's height. For each it computes a camera `y`, clamps it to the scroll bounds, moves the camera, and accepts the position if `Cover` returns null and the point is inside `WorldRect()`. If none of the five passes, `found` stays false and the camera goes back to `was`. The failure therefore only says that five samples were covered, not that the point is covered wherever the view scrolls. That matters to callers: `TapperBot` moves on to its next target when such a tap returns false.

Two examples show the gap, both with a view 10 high. Take a point at y 10 without bounds, where the interface leaves only the strip from 0.38 to 0.43 of the height free. All five samples miss that strip, so the tap fails. Now take bounds of 0 to 20 and a point at y 22. The first four fractions ask for 22, 23.5, 20.5 and 24.8, which all clamp to 20, and 0.78 gives 19.2. The point is tested at only two distinct heights, 0.7 and 0.78, and an element covering 0.68 to 0.82 defeats both.

I keep the five fractions first and in their order, so a point that one of them uncovers still ends at the same height. Only after they all fail do I sweep outward from the middle in steps of 0.05, down to 0.05 and up to 0.95. The offset 0.15 is left out because it would repeat 0.35 and 0.65. In the first example the sweep tries 0.45 and 0.55, then succeeds at 0.4 with the camera at 11. In the second it reaches 0.85, which puts the camera at 18.5 and the point above the element. Replacing the five with one even sweep would be simpler, but it would change where the camera rests in cases that already work. Computing the free strips from element rectangles would be exact, but it would duplicate the hit test that `ScreenUiAt` already performs.

Both loops need the same move, clamp and test, so I put that in a helper beside `Cover`. It keeps the separate in-view test, because `Cover` also returns null for a point outside the view, and a clamped camera can leave the point there. The helper leaves the camera where it put it, so the caller remains responsible for restoring `was` after a total failure. The sweep adds up to sixteen hit tests, but only when the preferred heights have failed. A free strip narrower than the step can still slip between samples, which seems acceptable for a thumb-like player.

A test should pin down a strip free only around 0.4, expecting a tap and the camera at the matching height. It should also cover the clamped case near the top of the range, and a point that one of the five fractions uncovers, whose camera position must not change. With an element over the whole screen, the tap must still return false and leave the camera where it was.

@@ -51,6 +51,25 @@
   return input.ScreenUiAt({v.x * ref.x, v.y * ref.y});
 }
 
+// Moves the camera up or down so that the point shows at this fraction of the view's height, as
+// far as the scroll bounds allow, and leaves it there. Returns whether the point is then in view
+// and uncovered.
+bool ScrollTo(engine::InputSystem& input, engine::Camera& cam, engine::Vector2 at,
+              float fraction) {
+  engine::Transform& t = cam.transform();
+  engine::Vector3 from = t.position();
+  float height = 2 * cam.orthographicSize;
+  // With a view 10 high and a point at y 20, fraction 0.5 puts the camera at 20, and 0.35 puts
+  // it at 21.5, where the view starts at 16.5 and the point shows 3.5 above its lower edge.
+  float y = at.y - (fraction - 0.5f) * height;
+  if (auto bounds = input.cameraScrollBounds())
+    y = engine::math::Clamp(y, bounds->first, bounds->second);
+  t.SetPosition({from.x, y, from.z});
+  // Clamping can leave the point outside the view, where Cover also returns null, so being in
+  // view is tested separately.
+  return !Cover(input, cam, at) && cam.WorldRect().Contains(at);
+}
+
 }  // namespace
 
 // A successful scroll leaves the camera where it ended; only a failed one puts it back. Without a
@@ -71,21 +90,17 @@
     // free, within the house's scroll range.
     engine::Transform& t = cam->transform();
     engine::Vector3 was = t.position();
-    auto bounds = input.cameraScrollBounds();
-    float height = 2 * cam->orthographicSize;
     bool found = false;
-    // With a view 10 high and a point at y 20, fraction 0.5 puts the camera at 20, and 0.35 puts
-    // it at 21.5, where the view starts at 16.5 and the point shows 3.5 above its lower edge.
     for (float fraction : {0.5f, 0.35f, 0.65f, 0.22f, 0.78f}) {
-      float y = point.y - (fraction - 0.5f) * height;
-      if (bounds) y = engine::math::Clamp(y, bounds->first, bounds->second);
-      t.SetPosition({was.x, y, was.z});
-      // Clamping can leave the point outside the view, where Cover also returns null, so being in
-      // view is tested separately.
-      if (!Cover(input, *cam, point) && cam->WorldRect().Contains(point)) {
-        found = true;
-        break;
-      }
+      found = ScrollTo(input, *cam, point, fraction);
+      if (found) break;
+    }
+    // None of those is free: look between and beyond them, from the middle of the view outwards
+    // (0.15 is left out, as 0.35 and 0.65 were tried above).
+    for (float offset : {0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}) {
+      if (found) break;
+      found = ScrollTo(input, *cam, point, 0.5f - offset) ||
+              ScrollTo(input, *cam, point, 0.5f + offset);
     }
     if (!found) {
       t.SetPosition(was);
